The packed file tests leave the promises about length largely untested. A failed read is supposed to report length 0, but the tests check only the pointer. The cut-short case is a single 10-byte file, so a missing file or one lacking its last byte goes untried. Data is only ever unpacked under the default limit, so nothing shows that a caller's smaller limit or exact length is respected to the byte. Please cover these cases, for our own packed data and for data from zlib, because callers rely on these lengths to refuse bad input.

The declarations make three promises about length. `ReadPackedFile` returns false with null and 0 on any failure. `UnpackMemory` returns 0 when the data would unpack to more than `maxLength` bytes. `UnpackMemoryExact` accepts only the length it is told, and refuses that length if it is above `maxLength`. The tests should pin these down, because a caller that receives a wrong length or a block larger than it allowed has no other warning.

The first gap is in the fixture's `Read`. It starts `n` at 0, and on failure it checks only that `p` is null. If `ReadPackedFile` returned false and left a stale length such as 4390 behind, `Read` would not notice. Simply comparing `n` with 0 would be only half a check, because a function that never touched the variable would pass too. I therefore start `n` at -1 and expect 0 after a failure. With that, an untouched length shows up as -1, and a stale one shows up as itself.

I do not give `p` the same treatment. `Read` passes `p` to `MemFree` whether or not the read succeeded. If I started it at some non-null address and `ReadPackedFile` failed to clear it, the test would go on to hand `MemFree` an address that was never allocated. Leaving it null keeps a failing test readable, and the existing null check still catches a block that is returned along with a failure.

Because every refused read in the file tests goes through `Read`, the stronger check applies to every damaged file they already try. No call site has to change for that. On success `n` is used as the size of the copied string, exactly as before, so the starting value of -1 matters only if `ReadPackedFile` reports success without setting the length, which would be a fault worth seeing.

The second gap is the set of shortened files. Today one file is cut to 10 bytes, which is shorter than the 16-byte head, so it tells us only about a head that is incomplete. I want four sizes: 0, 10, 16 and `good.size() - 1`. An empty file has no head at all, a 16-byte file has a whole head and no packed data, and the last one lacks a single byte. That last case mirrors the existing one in which `longer` has one byte too many. The size goes into the failure message, so a failure names the cut that caused it.

After those, I remove the file and read once more. A missing file is a failure like any other under the declared contract, so the result must be false with null and 0. It belongs next to the shortened files, since it is the natural end of the same series. The teardown removes the whole folder, so deleting the file early does no harm.

The third gap concerns unpacking itself. The call on zlib's data omits `maxLength`, so it runs with `UnpackDefaultLimit`, which is 0x7FFFFFF0. At that value the limit plays no part for a small text. An implementation that ignored the limit completely, or refused a result exactly equal to it, would give the same answer there. The interesting values are the true length and its neighbours, so those are the ones I check.

For this I use one helper that calls either unpacking function, copies the result into a string and frees the block, and a second helper that states the expectations for a given packed form and its text. The alternative is to write the calls out in each test, but there are six of them and each needs an output pointer, a length and a free. Sharing them also guarantees that our own data and zlib's data meet the same conditions. On refusal the helper returns false without looking at the outputs, because the comments on the unpacking functions do not say what they hold then.

Take the text of 500 numbered lines, which is 4390 bytes long. With `UnpackMemory`, a limit of 4390 must give the text back, because only a result above the limit is refused, and a limit of 4389 must fail. With `UnpackMemoryExact`, a length of 4390 under a limit of 4390 must succeed. Lengths of 4389 and 4391 must fail, and so must the right length of 4390 under a limit of 4389. The length of 4391 is tried under the default limit, so that the refusal comes from the wrong length and not from the limit.

The second text is a run of 100000 identical letters. It should pack to a small fraction of its size, which makes it the kind of input a limit exists for, since the packed size says little about the result. It should also end in long repeated matches, so that a limit of 99999 probably falls inside a match and not between two separate letters. An implementation that checks the limit only before it starts copying a match could get past the varied lines and still fail here. Both texts are well within the default memory budget of 512 MB.

The zlib test already has what the shared expectations need: `raw` with its trailer, and `text`. Checking them after the existing comparison keeps the present round trip as it is and covers a stream that our own packer did not produce. That matters because a different encoder may choose its blocks differently, and the limits have to hold for those too.

I leave one case out on purpose. A head whose unpacked length has been altered is probably refused as well, but the comment on `ReadPackedFile` does not spell out that comparison, so it still has to be checked before a test insists on it. The opening comment has to change as well, since it says that a single last test leaves the file layer out, and now two tests do so.

@@ -1,8 +1,9 @@
 /*
  * Checks that memory survives being packed into a file and read back, and that a damaged file is
  * refused. The fixture supplies a file in a temporary folder, and damage is made by rewriting the
- * bytes of a good file. The last test leaves the file layer out and compares the packed bytes
- * themselves with what gzip and zlib understand.
+ * bytes of a good file. The last two tests leave the file layer out: one holds unpacking to the
+ * length and the limit it is given, the other compares the packed bytes themselves with what gzip
+ * and zlib understand.
  */
 #include "base/PackedFile.h"
 
@@ -34,6 +35,41 @@
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
+constexpr int32_t AnyLength = -1;
+
+// Unpacks through UnpackMemoryExact, or through UnpackMemory when the length is AnyLength. Copies
+// the result into a string and frees the block; false when the bytes are refused.
+bool Unpack(const std::vector<unsigned char>& packed, int32_t length, int64_t limit, std::string* out) {
+    void* p = nullptr;
+    int32_t n = 0;
+    const int32_t size = int32_t(packed.size());
+    const int result = length == AnyLength
+                           ? UnpackMemory(packed.data(), size, &p, &n, limit)
+                           : UnpackMemoryExact(packed.data(), size, length, &p, &n, limit);
+    if (result != 1)
+        return false;
+    out->assign(static_cast<char*>(p), size_t(n));
+    MemFreeAndNull(&p);
+    return true;
+}
+
+// Holds both ways of unpacking to the byte: the true length passes as the limit and as the exact
+// length, and a neighbouring value that does not fit the text is refused.
+void ExpectLengthsKept(const std::vector<unsigned char>& packed, const std::string& text) {
+    const int32_t n = int32_t(text.size());
+    std::string back;
+    EXPECT_TRUE(Unpack(packed, AnyLength, n, &back));
+    EXPECT_EQ(back, text);
+    EXPECT_FALSE(Unpack(packed, AnyLength, n - 1, &back));
+    back.clear();
+    EXPECT_TRUE(Unpack(packed, n, n, &back));
+    EXPECT_EQ(back, text);
+    EXPECT_FALSE(Unpack(packed, n - 1, n, &back));
+    // The default limit leaves the wrong length as the only reason to refuse.
+    EXPECT_FALSE(Unpack(packed, n + 1, UnpackDefaultLimit, &back));
+    EXPECT_FALSE(Unpack(packed, n, n - 1, &back));
+}
+
 class PackedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,15 +79,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Copies the result into a string and frees the block, so the tests never own it. A failed
-    // read has to leave the pointer null, and that null is then passed to MemFree.
+    // read has to leave the pointer null, and that null is then passed to MemFree. The length
+    // starts at -1, so that a failed read has to set it to 0 itself.
     bool Read(std::string* out) {
         void* p = nullptr;
-        int32_t n = 0;
+        int32_t n = -1;
         const bool ok = ReadPackedFile(path, &p, &n);
-        if (ok)
+        if (ok) {
             out->assign(static_cast<char*>(p), size_t(n));
-        else
+        } else {
             EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(n, 0);
+        }
         MemFree(p);
         return ok;
     }
@@ -94,8 +133,31 @@
     longer.push_back(0);
     WriteAll(path, longer);
     EXPECT_FALSE(Read(&back));
-    WriteAll(path, std::vector<unsigned char>(good.begin(), good.begin() + 10));
-    EXPECT_FALSE(Read(&back));
+    // Cut short: nothing at all, part of the head, the head alone, and all but the last byte.
+    for (size_t size : {size_t(0), size_t(10), size_t(16), good.size() - 1}) {
+        WriteAll(path, std::vector<unsigned char>(good.begin(), good.begin() + std::ptrdiff_t(size)));
+        EXPECT_FALSE(Read(&back)) << size;
+    }
+    fs::remove(path);
+    EXPECT_FALSE(Read(&back)) << "missing file";
+}
+
+// One text has varied lines; the other is a run of one letter, whose packed size says little about
+// its unpacked length.
+TEST_F(PackedFileTest, UnpackingKeepsToLengthAndLimit) {
+    std::string lines;
+    for (int i = 0; i < 500; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    for (const std::string& text : {lines, std::string(100000, 'x')}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        void* packed = nullptr;
+        int32_t n = 0;
+        ASSERT_EQ(PackMemory(text.data(), int32_t(text.size()), &packed, &n), 1);
+        const auto* first = static_cast<unsigned char*>(packed);
+        const std::vector<unsigned char> bytes(first, first + n);
+        MemFreeAndNull(&packed);
+        ExpectLengthsKept(bytes, text);
+    }
 }
 
 // The packed form is a gzip member body: gzip reads ours with a header put in front, and data
@@ -146,6 +208,8 @@
     ASSERT_EQ(UnpackMemory(raw.data(), int32_t(raw.size()), &unpacked, &m), 1);
     EXPECT_EQ(std::string(static_cast<char*>(unpacked), size_t(m)), text);
     MemFreeAndNull(&unpacked);
+    // Data from zlib is held to the same lengths as our own.
+    ExpectLengthsKept(raw, text);
 }
 
 } // namespace
